The glyph program's two-colour fill can only be told where the blend starts. It always runs down the texture's v axis and reaches colour1 at v = 1, so a caller cannot finish the blend earlier, get a sharp edge between the colours, or run it from left to right.

Callers should be able to set a float uniform `colour1_stop`, where colour1 is fully reached, and an int uniform `fill_horizontal`, which runs the fill along u when non-zero. They look both up by name in the linked program. Text whose caller sets neither must look as it does today.

The fill is decided in the main function of the fragment source. It starts with `v_colour` and, when `uv.y` is greater than `colour0_stop`, mixes towards `colour1` by `(uv.y - colour0_stop) / (1.0 - colour0_stop)`. Two things are fixed in that expression: the 1.0 that says where the blend ends, and the `.y` that says which way it runs. The head declares `colour0_stop` and `colour1`, and neither of them can move the end or turn the axis.

An example shows the limit. Suppose a caller wants the blend between 0.25 and 0.75, with solid `colour1` after that. It can set `colour0_stop` to 0.25, but a point at v = 0.5 then gets 0.25 / 0.75, about a third of `colour1`, instead of an even mix. A point at v = 0.9 gets 0.65 / 0.75, about 0.87, and is still not solid. No value of `colour0_stop` alone gives that picture, and a sharp edge in the middle of the glyph is equally out of reach.

I add `colour1_stop` and `fill_horizontal` to the head, next to the uniforms they work with. The blend amount moves into a small GLSL function, `fillBlend`, which picks `uv.x` or `uv.y`, returns 0.0 up to `colour0_stop`, and otherwise divides by the distance between the two stops and caps the result at 1.0. Main then needs a single `mix` of `v_colour` and `colour1`. With stops 0.25 and 0.75, v = 0.5 gives 0.25 / 0.5, which is 0.5, and v = 0.9 gives 1.3 capped to 1.0, which is plain `colour1`.

The cap becomes necessary once the end can lie inside the glyph. Today the quotient reaches 1 exactly at v = 1, so it stays in range for texture coordinates up to 1. With an earlier end, the uncapped quotient would push the mix past `colour1` and produce colours that are neither of the two.

The division needs a guard as well. The present code avoids a zero divisor at the default stop of 1.0 because the branch is not taken for v up to 1. With a free end, a caller can set both stops to 0.5, or put the end before the start. I treat a distance of zero or less as a sharp edge: at or before `colour0_stop` the glyph has `v_colour`, and past it `colour1`. That is the natural limit of a shrinking blend, and it makes the hard edge available without a separate switch.

Text that does not use the new uniforms has to keep its look, so the constructor sets `colour1_stop` to 1.0 and `fill_horizontal` to 0 after a successful link. The explicit 1.0 matters, because GL gives a uniform the value 0 at link time, and an end at 0 would turn a fill starting at 0.5 into a sharp edge. With the defaults, `colour0_stop` 0.5 and v = 0.75 still give 0.25 / 0.5, an even mix. With `colour0_stop` left at 1.0, the function returns 0.0 for v up to 1, and the `mix` yields `v_colour`. The formula differs only for coordinates beyond 1, and a glyph's texture coordinates are documented as 0 to 1.

The class keeps its known locations as public members, and two more members would be the obvious form. That would change the class declaration, which I want to leave alone for an option this small. `uniformLocation` and `setUniform` are public on the program base class, so a caller can already reach any active uniform by name. The constructor uses the same route for the defaults, and the comment at the top of the file says that these two have no stored location. A caller that draws many glyphs should look the location up once and keep it.

Uniforms also keep their values between draws. A caller that sets `fill_horizontal` for one text therefore has to set it back before drawing another with the same program. The same holds for `colour0_stop` and `colour1`, so this is no new kind of obligation, but the comment beside the defaults should mention it.

I put the new function in its own string, `kFragmentFill`, directly after the head, because it reads only uniforms that the head declares. The mask code still has to come before main, since main calls `applyAlphaMask`. The comment above the constructor speaks of the mask source standing "between the two", which no longer fits four pieces, so I reword it. In main, the fill is still multiplied by coverage afterwards, so the alpha of `colour1` takes part in the blend as before.

A test should render a fully covered glyph with two distinct colours and read pixels back. It should pin the even mix at v = 0.75 with only `colour0_stop` set to 0.5, then the stops 0.25 and 0.75 at v = 0.5 and v = 0.9. Equal stops should give one colour on each side of the edge. With `fill_horizontal` set to 1, the colour should change along u and stay constant along v. It is also worth checking that `uniformLocation` finds both names in the linked program.

@@ -1,8 +1,10 @@
 /*
  * Builds the glyph program and sets its mask uniforms. The fragment source is joined from a head,
- * the shared mask code and a main function, then linked with the sprite vertex source. After a
- * successful link the constructor stores the locations and sets defaults; set_mask_variables is
- * then called per masked glyph and tells whether to draw it.
+ * the fill code, the shared mask code and a main function, then linked with the sprite vertex
+ * source. After a successful link the constructor stores the locations and sets defaults;
+ * set_mask_variables is then called per masked glyph and tells whether to draw it.
+ * The uniforms colour1_stop and fill_horizontal have no stored location: a caller that wants them
+ * looks them up by name with uniformLocation.
  */
 #include "render/ShaderGlyphImpl.h"
 
@@ -19,21 +21,40 @@
 uniform sampler2D font_tex;
 uniform float colour0_stop;
 uniform vec4 colour1;
+uniform float colour1_stop;
+uniform int fill_horizontal;
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
 )";
 
-// With colour0_stop 0.5, a point at v = 0.75 gets an even mix of both colours. At the default stop
-// of 1.0 the branch is not taken for v up to 1, which also keeps the division away from zero.
+// The fill runs along v, or along u when fill_horizontal is not 0. It is v_colour up to
+// colour0_stop, blends from there on and is colour1 from colour1_stop on. With the stops 0.25 and
+// 0.75, a point at v = 0.5 gets an even mix of both colours and one at v = 0.9 plain colour1.
+// With the default colour1_stop of 1.0 the blend takes the rest of the glyph: for colour0_stop 0.5
+// the even mix is at v = 0.75. At the default colour0_stop of 1.0 nothing up to 1 is blended.
+// An end at or before the start leaves no room for a blend and gives a sharp edge at colour0_stop,
+// which also keeps the division away from zero.
+const char* const kFragmentFill = R"(
+// The share of colour1 in the fill at the texture point uv, 0 to 1.
+float fillBlend(vec2 uv)
+{
+    float position = fill_horizontal != 0 ? uv.x : uv.y;
+    if (position <= colour0_stop)
+        return 0.0;
+    float blendLength = colour1_stop - colour0_stop;
+    if (blendLength <= 0.0)
+        return 1.0;
+    return min((position - colour0_stop) / blendLength, 1.0);
+}
+)";
+
 const char* const kFragmentMain = R"(
 void main()
 {
     vec2 uv = v_texCoords.xy;
     float coverage = texture(font_tex, uv).r;
-    vec4 fill = v_colour;
-    if (uv.y > colour0_stop)
-        fill = mix(v_colour, colour1, (uv.y - colour0_stop) / (1.0 - colour0_stop));
+    vec4 fill = mix(v_colour, colour1, fillBlend(uv));
     fill.a *= coverage;
     if (fill.a <= 0.0)
         discard;
@@ -45,10 +66,11 @@
 
 } // namespace
 
-// The mask source must stand between the two: main uses applyAlphaMask, target_size and
-// texture_use_alpha_mask, which the head does not declare.
+// The order matters: the fill code reads uniforms that the head declares, and main uses fillBlend
+// from the fill code as well as applyAlphaMask, target_size and texture_use_alpha_mask from the
+// mask source.
 NShader_GlyphImpl::NShader_GlyphImpl()
-    : _fragmentSource(std::string(kFragmentHead) + MaskVariables::FragmentSource() + kFragmentMain)
+    : _fragmentSource(std::string(kFragmentHead) + kFragmentFill + MaskVariables::FragmentSource() + kFragmentMain)
 {
     if (BuildSpriteProgram(SharedVertexSource(), _fragmentSource) != GL::ProgramBuild::Linked)
         return;
@@ -62,6 +84,10 @@
     setUniform(texture_use_alpha_mask, int32_t(0));
     setUniform(colour0_stop, 1.0f);
     setUniform(colour1, glm::vec4(1.0f));
+    // A vertical fill that ends at v = 1. Uniforms keep their values between draws, so a caller
+    // that changes these two sets them back for text that wants the default fill.
+    setUniform(uniformLocation("colour1_stop"), 1.0f);
+    setUniform(uniformLocation("fill_horizontal"), int32_t(0));
 }
 
 NShader_GlyphImpl::~NShader_GlyphImpl() = default;
